When the tree fill benchmark cannot set up a size, it prints that the registry could not be made, without saying what failed, and ends the process at once. The sizes already measured lose their summary and the temporary folder stays behind. Windows that fail to open go unnoticed, and a failed temporary folder ends the run silently. The setup failure should be named, cost only its own size, and still give a non-zero exit status. The summary should also stop printing 0.00 for benchmarks that were not measured, because that reads like a result.

The setup of a size goes through HostFor, which calls MakeRegistry and then constructs a Host. MakeRegistry returns a plain bool, so the only thing HostFor can print on failure is "the registry could not be made". That one sentence stands for a registry that does not load and for a recorder that is refused, and it does not even carry the size that was being built.

Two more setup failures in MakeRegistry are handled worse. The call to std::filesystem::create_directories uses the throwing overload, and nothing in HostFor or Run catches the exception, so a full or read-only disk probably ends in std::terminate. The result of AddRegion is not checked at all. It returns 0 on failure, and that 0 is then passed to AddDevice as the parent, which AddDevice refuses because it wants a region there.

As an example, take 64 recorders where the second region cannot be added. At d equal to 32 the name is "site 2", region becomes 0, AddDevice returns 0 for "recorder 33", and the user reads only that the registry could not be made. With the check in place the message is "tree fill bench: 64 recorders: site 2 could not be added", which points at the call that really failed.

The reaction to the failure is the second problem. HostFor calls std::exit(1) from inside a benchmark. The summary is printed by main after all benchmarks have run, so the sizes measured before the failing one never reach it, and main's remove_all of the temporary folder is never reached either. Losing the finished measurements because a later size cannot be built is out of proportion.

The benchmark library has a suitable mechanism for this in State::SkipWithError, which marks the benchmark as failed, shows the text in its row and lets the remaining benchmarks run. So HostFor should return a pointer, null on failure, and Run should call SkipWithError with the reason and return before its loop. Returning explicitly matters because the step must never be called without a host.

The failed attempt has to be remembered. At present hostSize is set only after success, which was harmless while a failure ended the process. Once the run continues, every further step of the same size would clear and rebuild the registry just to fail again. I therefore set hostSize before the attempt and keep the text in hostError, so later steps of that size get the same reason at once. The next size differs from hostSize and makes its own attempt, and MakeRegistry begins by clearing the registry, so a half-filled one does not carry over.

For the reason itself I considered an enum of failures, but the useful part of each message is a value such as a folder or a recorder name. An output string beside the existing bool keeps MakeRegistry's shape and lets each return false say what went wrong. For the folder I use the error_code overload and include the system's own message.

The Host constructor has the same gap on the window side. It ignores whether the parent, the three pages and the bare tree were created. If the bare tree were missing, FillBare would send its requests to no window, and the result would probably be a very fast baseline that makes every ratio wrong. That is worse than a crash, because it looks like a measurement.

I do not want to throw from the constructor. An exception there would skip the Host destructor, whose body destroys the parent window while the page objects still exist. Instead the constructor stores the reason in a member and returns early, and HostFor then resets the host, so the normal teardown runs. The destructor needs a check for the one case where the parent itself was not created. I test m_hWnd instead of the return values of Create, since the handle is the thing that all later calls depend on and it reads the same for every window.

The summary has a related flaw. Its lookup returns 0.0 for a benchmark that has no result, and the loop prints that as a time. Suppose a command-line filter leaves out "Bare fill" and a page's fill takes 6 ms. The present lines print "bare fill 0.00 ms" and then "6.00 ms" followed by "0.00 x". A reader cannot tell that from a real baseline that rounds to zero.

With an optional result the same run prints "bare fill not measured", and the page's fill keeps its 6.00 ms but says there is no bare fill to compare with. A step that was filtered out prints "not measured" instead of a zero. When all benchmarks run, the format strings are the same as before, so anyone reading the usual table sees no difference.

Skipped benchmarks now need care in Collector too. The library still passes them to ReportRuns, they are of the iteration type, and their time is 0, so they would be stored as a measured zero and defeat the new wording. Run returns before the loop starts, so their iterations count is 0, and requiring a positive count keeps them out. I prefer that to the library's own error field, because the name of that field has changed between releases.

Two ends of main remain. When mkdtemp fails, the program returns 1 without a word, and std::perror fits there because mkdtemp sets errno. At the other end, main returns 0 unconditionally, which was fine while a setup failure left through std::exit(1). Now that such a run reaches the end, a flag set in HostFor has to make the status 1 again, or a script would take a partly failed run for a good one.

A check of this should force a failure for one size, for instance by placing a plain file where that size's folder should go. It should pin down that the message names the folder, that the other sizes still have their times, that the failed size reads "not measured", that the temporary folder is gone and that the exit status is 1. A filtered run without "Bare fill" should show no ratio and still exit with 0.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegistryItems.h"
@@ -42,15 +44,22 @@
     return bench::RegistryItems<kChannelsEach>();
 }
 
-// A registry of `recorders` offline recorders in regions of 32, in a folder of its own.
-bool MakeRegistry(const std::string& folder, int recorders) {
+// A registry of `recorders` offline recorders in regions of 32, in a folder of its own. False,
+// with the reason in `error`, when some part of it could not be made.
+bool MakeRegistry(const std::string& folder, int recorders, std::string& error) {
     // The device manager is shared by the whole process, so the entries of the previous size have
     // to go before the new ones are added.
     GetDeviceManager().Clear();
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "the folder " + folder + " could not be made: " + failure.message();
+        return false;
+    }
     SetProgramFolderOverride(folder + "/");
     CDeviceManager& registry = GetDeviceManager();
     if (!registry.Load()) {
+        error = "the registry in " + folder + " could not be loaded";
         return false;
     }
     std::int32_t region = 0;
@@ -58,7 +67,13 @@
         // A new region starts at recorders 0, 32, 64 and so on: 64 recorders give "site 1" and
         // "site 2", and 256 give eight sites.
         if (d % 32 == 0) {
-            region = registry.AddRegion(0, ("site " + std::to_string(d / 32 + 1)).c_str());
+            const std::string site = "site " + std::to_string(d / 32 + 1);
+            region = registry.AddRegion(0, site.c_str());
+            // Checked here, since an id of 0 would otherwise show up as a refused recorder.
+            if (region == 0) {
+                error = site + " could not be added";
+                return false;
+            }
         }
         const std::string name = "recorder " + std::to_string(d + 1);
         // The port differs per recorder, from 20000 up to 20255 at the largest size, which still
@@ -66,6 +81,7 @@
         if (registry.AddDevice(region, name.c_str(), "127.0.0.1",
                                static_cast<std::uint16_t>(20000 + d), "admin", "admin",
                                kChannelsEach, 0) == 0) {
+            error = name + " of " + std::to_string(recorders) + " could not be added";
             return false;
         }
     }
@@ -81,19 +97,32 @@
     CDeviceManageDlg devices{&parent};
     CTreeCtrl bare;
     std::vector<Item> items;
+    // Says which window could not be created; empty when the host is complete. A host with an
+    // error must not be measured, because its constructor stopped there.
+    std::string error;
 
     Host() {
         parent.CreateEx(0, "AfxWnd", "host", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900, nullptr,
                         nullptr);
+        if (!Created(parent, "host")) {
+            return;
+        }
         live.Create(CListPage::IDD, &parent);
         search.Create(CSearchSelChannel::IDD, &parent);
         devices.Create(CDeviceManageDlg::IDD, &parent);
-        for (CWnd* page : {static_cast<CWnd*>(&live), static_cast<CWnd*>(&search),
-                           static_cast<CWnd*>(&devices)}) {
+        const std::pair<CWnd*, const char*> pages[] = {
+            {&live, "Live list"}, {&search, "Time Search"}, {&devices, "Device Manage"}};
+        for (const auto& [page, name] : pages) {
+            if (!Created(*page, name)) {
+                return;
+            }
             page->ShowWindow(SW_SHOW);
         }
         bare.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                     CRect(1000, 0, 1200, 800), &parent, 2001);
+        if (!Created(bare, "bare tree")) {
+            return;
+        }
         // The items are a snapshot of the registry, so the registry must be complete before a Host
         // is constructed, and a later change to it would not reach the bare tree.
         items = RegistryItems();
@@ -103,7 +132,21 @@
     }
     // The destructor's body runs before the members go, so the window tree is taken down while the
     // page objects still exist.
-    ~Host() { parent.DestroyWindow(); }
+    ~Host() {
+        // There is no parent window when its own creation failed.
+        if (parent.m_hWnd != nullptr) {
+            parent.DestroyWindow();
+        }
+    }
+
+    // Whether the window exists; when it does not, `error` names it.
+    bool Created(const CWnd& window, const char* name) {
+        if (window.m_hWnd != nullptr) {
+            return true;
+        }
+        error = std::string("the ") + name + " window could not be created";
+        return false;
+    }
 
     // Emptying the tree is part of the measured work. Handles are kept by item index, and a parent
     // comes before its children in the items: with a region at 0 and its recorder at 1, the 16
@@ -124,31 +167,48 @@
 std::string baseFolder;
 int hostSize = 0;
 std::unique_ptr<Host> host;
-
-// The host over a registry of `recorders`, made when the size changes.
-Host& HostFor(int recorders) {
+// Why the last attempt gave no host; empty when it gave one.
+std::string hostError;
+// Set when any size was left without a host; it decides the exit status.
+bool anyHostFailed = false;
+
+// The host over a registry of `recorders`, made when the size changes; null, with the reason in
+// hostError, when it could not be made.
+Host* HostFor(int recorders) {
     // The benchmark library may call a benchmark several times while it settles on an iteration
     // count; those calls reuse the host. The initial size of 0 matches no entry of kSizes, so the
     // first call builds one.
     if (hostSize != recorders) {
         // The old pages go before MakeRegistry clears and refills the registry they were showing.
         host.reset();
-        if (!MakeRegistry(baseFolder + "/" + std::to_string(recorders), recorders)) {
-            std::fprintf(stderr, "tree fill bench: the registry could not be made\n");
-            std::exit(1);
-        }
-        host = std::make_unique<Host>();
+        // Set before the attempt, so that a size that fails is tried and reported only once.
         hostSize = recorders;
-    }
-    return *host;
+        hostError.clear();
+        if (MakeRegistry(baseFolder + "/" + std::to_string(recorders), recorders, hostError)) {
+            host = std::make_unique<Host>();
+            hostError = host->error;
+        }
+        if (!hostError.empty()) {
+            host.reset();
+            anyHostFailed = true;
+            std::fprintf(stderr, "tree fill bench: %d recorders: %s\n", recorders,
+                         hostError.c_str());
+        }
+    }
+    return host.get();
 }
 
 // The host is fetched before the loop, which keeps building the registry and windows out of the
-// timing, while the step and its event-loop turn are both inside it.
+// timing, while the step and its event-loop turn are both inside it. Without a host the benchmark
+// is marked as failed, and those of the other sizes still run.
 void Run(benchmark::State& state, int recorders, void (*step)(Host&)) {
-    Host& h = HostFor(recorders);
+    Host* h = HostFor(recorders);
+    if (h == nullptr) {
+        state.SkipWithError(hostError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        step(h);
+        step(*h);
         winui::test::Pump();
     }
 }
@@ -181,7 +241,8 @@
         for (const Run& run : runs) {
             // Aggregates such as the mean are skipped. With repetitions, each run overwrites the
             // one before it under the same name, so the last one is reported.
-            if (run.run_type == Run::RT_Iteration) {
+            // A benchmark skipped for want of a host has no iterations, and so no time to keep.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
@@ -212,6 +273,7 @@
     char pattern[] = "/tmp/tree-fill-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) {
+        std::perror("tree fill bench: the temporary folder could not be made");
         return 1;
     }
     baseFolder = folder;
@@ -229,27 +291,44 @@
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // A benchmark that did not run, for example because of a filter on the command line, reads as
-    // 0, which is why the ratio below checks the baseline before dividing.
-    auto time = [&](const std::string& name) {
+    // A benchmark that did not run, because of a filter on the command line or a size that could
+    // not be set up, has no time, and the report says so instead of showing a 0.
+    auto time = [&](const std::string& name) -> std::optional<double> {
         const auto found = collector.milliseconds.find(name);
-        return found == collector.milliseconds.end() ? 0.0 : found->second;
+        if (found == collector.milliseconds.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     };
     std::printf(
         "\nTree fills and state ticks (ms; x: against the bare tree's fill of the same "
         "items; ticks also as the share of a core at one tick per 2 s):\n");
     for (const int recorders : kSizes) {
-        const double bare = time(NameOf("Bare fill", recorders));
-        std::printf("  %d recorders (%d channels): bare fill %.2f ms\n", recorders,
-                    recorders * kChannelsEach, bare);
+        const std::optional<double> bare = time(NameOf("Bare fill", recorders));
+        std::printf("  %d recorders (%d channels): bare fill ", recorders,
+                    recorders * kChannelsEach);
+        if (bare) {
+            std::printf("%.2f ms\n", *bare);
+        } else {
+            std::printf("not measured\n");
+        }
         for (const auto& [step, run] : Steps()) {
             if (step == "Bare fill") {
                 continue;
             }
-            const double ms = time(NameOf(step, recorders));
+            const std::optional<double> measured = time(NameOf(step, recorders));
+            if (!measured) {
+                std::printf("    %-20s not measured\n", step.c_str());
+                continue;
+            }
+            const double ms = *measured;
             if (step.find("fill") != std::string::npos) {
-                std::printf("    %-20s %8.2f ms  %6.2f x\n", step.c_str(), ms,
-                            bare > 0 ? ms / bare : 0.0);
+                if (bare && *bare > 0) {
+                    std::printf("    %-20s %8.2f ms  %6.2f x\n", step.c_str(), ms, ms / *bare);
+                } else {
+                    std::printf("    %-20s %8.2f ms  (no bare fill to compare with)\n",
+                                step.c_str(), ms);
+                }
             } else {
                 // A tick of 5 ms every 2000 ms is 100 * 5 / 2000 = 0.25 % of a core.
                 std::printf("    %-20s %8.2f ms  %6.3f %% of a core\n", step.c_str(), ms,
@@ -266,5 +345,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    // The sizes that could be set up are reported above, but the run as a whole still failed.
+    return anyHostFailed ? 1 : 0;
+}
